The socket tests read notified data with Recv, one chunk per FD_READ. The faster path for bulk streams, RecvReadingOn, has no coverage here, although a large transfer depends on it to avoid a notification and a kernel query per chunk. A regression there could stall a stream or bring back the per-chunk cost without a failing test.

Please cover that path. A burst read until the socket would block should cost one FD_READ, later data and the peer's close should still be announced, and a reader that stops early should get one further FD_READ when it asks.

Procedure is where these tests consume stream data, and today it has a single way of doing so. On FD_READ with readChunk above zero it makes one Recv of at most readChunk bytes, appends the result to received and returns. Whatever is left has to be announced again, which costs a further trip through the event loop for each chunk. That suits a redelivery test, but it is the slow way to take a large stream.

The socket layer also offers RecvReadingOn for readers that carry on until the socket would block. Its contract is that a full read does not ask the kernel what is left, because the reader is going to find out anyway. The saving moves a duty to the caller: either read until WSAEWOULDBLOCK, or call NotifyReadAgain when stopping early. If the layer handles either ending wrongly, the stream stalls or falls back to extra notifications, and Procedure as it stands cannot notice.

I make this a matter of coverage and not of speeding up the test code itself. Procedure allocates a small buffer per notification, but saving that allocation would gain nothing anyone could measure. The path worth protecting is the one a bulk reader takes, so the useful step is to drive that path and fix its observable results. A timing check would be unreliable on a loaded machine, whereas a count of FD_READ notes is stable and says directly whether a burst costs one trip or many.

For the first ending I add a switch, readOn, beside readChunk, and let the same branch of Procedure loop with RecvReadingOn while it is set. A separate window procedure would have to repeat the note recording and the depthInCall check, so a switch is smaller. With readOn false the loop body runs exactly once and calls Recv, so the tests that only set readChunk behave as before. SetUp has to reset the switch like the others, or one test would change how the next one reads. The comment above the branch promises one Recv per notification, so it has to describe both modes.

Take 8000 bytes waiting and a readChunk of 1000. With the present branch each Recv takes 1000 bytes and returns, so the payload needs at least eight FD_READ notes. With readOn set, the first note leads to eight full reads inside one call of Procedure, and a ninth attempt ends in WSAEWOULDBLOCK. The count stays at one. I choose an exact multiple of the chunk on purpose: there is no short read that could hint to the layer that the socket is empty, so only the failed ninth attempt can tell it.

After that burst the test sends "more". This is the part that guards against a stall, because those four bytes are noticed only if the layer went back to watching the socket after the would-block result. A second FD_READ must arrive, and received must equal the payload followed by "more". Closing the peer must then produce one FD_CLOSE as the last note, with the FD_READ count still at two. In Procedure I check the error code only when the read fails, since a return of zero at the end of the stream leaves LastError without meaning.

The second ending needs a reader that stops while data remains, so that test reads directly and leaves readChunk at zero. The peer sends "firstsecond", and a five-byte RecvReadingOn takes "first". That read is full, so the reader has to ask for the next notification itself. I call NotifyReadAgain twice, because the layer promises to queue nothing more while an FD_READ is pending. Exactly one further note should arrive, and the next read should return the six bytes of "second". Holding depthInCall above zero around these calls also makes Procedure fail the test if a notification is delivered from inside them.

One limit remains: these tests do not count system calls, so a layer that queried the kernel after a full read but still queued nothing extra would pass. They pin the notification cost and the correctness of both endings, which is what a stream reader relies on. The burst count also assumes that the 8000 bytes are all present at the first read. The payload goes out before the loop turns and is small for a loopback segment, so I expect that to hold, and the test waits until the socket is readable first.

@@ -47,6 +47,7 @@
 // In order of arrival, so tests can check sequence as well as number.
 std::vector<Note> notes;
 std::size_t readChunk = 0;   // Recv this much on each FD_READ (0: do not read)
+bool readOn = false;  // on FD_READ, go on with RecvReadingOn until the socket would block
 std::string received;
 bool acceptOnNotify = false;
 std::vector<Socket> accepted;
@@ -67,11 +68,18 @@
     int error = static_cast<int>((lParam >> 16) & 0xFFFF);
     notes.push_back({s, event, error});
     // One Recv per notification, of at most readChunk bytes. What it leaves behind has to be
-    // announced again by the layer, which is what the redelivery test relies on.
+    // announced again by the layer, which is what the redelivery test relies on. With readOn the
+    // reads go on here instead, and only data that comes later is to be announced.
     if (event == FD_READ && readChunk > 0) {
         std::string buf(readChunk, '\0');
-        long n = Recv(s, buf.data(), buf.size());
-        if (n > 0) received.append(buf.data(), static_cast<std::size_t>(n));
+        long n = 0;
+        do {
+            n = readOn ? RecvReadingOn(s, buf.data(), buf.size()) : Recv(s, buf.data(), buf.size());
+            if (n > 0) received.append(buf.data(), static_cast<std::size_t>(n));
+        } while (readOn && n > 0);
+        if (readOn && n == SocketError) {
+            EXPECT_EQ(LastError(), WSAEWOULDBLOCK);
+        }
     }
     if (event == FD_ACCEPT && acceptOnNotify) {
         Socket c = Accept(s, nullptr);
@@ -167,6 +175,7 @@
         notes.clear();
         received.clear();
         readChunk = 0;
+        readOn = false;
         acceptOnNotify = false;
         accepted.clear();
         // An action captures locals of its test by reference, so one left over from an earlier
@@ -274,6 +283,51 @@
     EXPECT_EQ(Count(FD_CLOSE), 1);
     EXPECT_EQ(notes.back().event, FD_CLOSE);
     EXPECT_EQ(notes.back().error, 0);
+}
+
+TEST_F(NetTest, ReadingOnTakesABurstInOneNotificationAndLaterDataIsAnnounced) {
+    PeerListener listener;
+    Socket s;
+    int peer = ConnectedPair(&s, listener);
+    // Eight full chunks and no short read: only the read that would block shows the end.
+    std::string payload(8000, 'p');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    SendAll(peer, payload);
+    ASSERT_TRUE(WaitReadable(s));
+    readChunk = 1000;
+    readOn = true;
+    ASSERT_TRUE(RunUntil([&] { return received.size() == payload.size(); }));
+    Settle();
+    EXPECT_EQ(Count(FD_READ), 1);
+    SendAll(peer, "more");
+    ASSERT_TRUE(RunUntil([&] { return received.size() == payload.size() + 4; }));
+    EXPECT_EQ(received, payload + "more");
+    close(peer);
+    ASSERT_TRUE(RunUntil([] { return Count(FD_CLOSE) == 1; }));
+    Settle();
+    EXPECT_EQ(Count(FD_READ), 2);
+    EXPECT_EQ(notes.back().event, FD_CLOSE);
+}
+
+TEST_F(NetTest, AReaderThatStopsEarlyGetsOneMoreReadWhenItAsks) {
+    PeerListener listener;
+    Socket s;
+    int peer = ConnectedPair(&s, listener);
+    SendAll(peer, "firstsecond");
+    ASSERT_TRUE(RunUntil([] { return Count(FD_READ) == 1; }));
+    char buf[5];
+    ++depthInCall;
+    EXPECT_EQ(RecvReadingOn(s, buf, sizeof buf), 5);
+    NotifyReadAgain(s);
+    NotifyReadAgain(s);  // one is pending already: adds nothing
+    --depthInCall;
+    ASSERT_TRUE(RunUntil([] { return Count(FD_READ) == 2; }));
+    Settle();
+    EXPECT_EQ(Count(FD_READ), 2);
+    char rest[16];
+    ASSERT_EQ(RecvReadingOn(s, rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest, 6), "second");
+    close(peer);
 }
 
 TEST_F(NetTest, AtMostOneReadPendingUntilTheNextRecv) {
